The java_generator tests compare words, seven bytes and two bit widths with the Java platform's values, but do not check where a draw leaves the sequence. A fill or a narrow next that uses too many or too few words could pass as long as its own result is right. Please cover every width of next from 1 to 32 bits and every fill length from 1 to 24 bytes, including the position afterwards, and show that a generator built from a state read mid-sequence continues it. Also correct the comment that misplaces the seventh byte.

The value of java_generator is that it draws the same sequence as the Java platform's random class, so two things matter for each draw: the result it returns and the position it leaves behind. The present test covers results well for plain words, since it reads six of them and then runs on to word 100,000. For the other two kinds of draw it covers the result only in a few shapes, and it looks at the position only after a draw of one bit.

The fill check shows this clearly. It asks for the seven bytes of a run, compares filled with bytes, and then calls generator.seed(seed) at once. Whatever fill did to the state is thrown away by that call. If fill drew a third word for seven bytes, or somehow kept the unused byte for later, the comparison would still succeed. A program that mixes fill with next_word would then drift away from the Java sequence while this test stayed green.

The length of seven also leaves a boundary open. Seven bytes always end in the middle of a word, so a last word that is used completely is not exercised. That is the classic place for an extra draw, because a loop that fetches a new word as soon as the old one is empty fetches one too many when the length is a multiple of four. With four bytes from seed 0, such a loop would still write 60 B4 20 BB from 0xBB20B460, and only the state would give it away.

The bit widths have a similar limit. The comment there speaks of one bit as words[0] >> 31 and seventeen bits as words[1] >> 15. Those are good samples, but the contract of next allows 1 to 32, and the full width of 32, where the shift becomes zero, deserves a check of its own. Taking the first word of seed 0 again, a draw of five bits must give 0xBB20B460 >> 27, which is 23, and a draw of 32 bits must give 0xBB20B460 unchanged. With a loop over all widths, both are pinned down.

I do not want to record more numbers from the Java platform for this. The six words in each run already determine everything that is needed: the bits of any width are the top bits of a word, and the bytes are the words split low byte first. A small helper, bytes_of, turns the six words into 24 bytes, and the expected value for any width is a shift. The recorded seven bytes stay as they are and are still compared directly, so the derived bytes do not replace evidence that comes from the platform itself.

For the position I considered simply drawing one more word after each fill or next and comparing it with the table. That works while the table has words left, but a fill of 21 to 24 bytes uses all six, and so does a loop that draws six times at one width. Comparing state() avoids the limit. A second helper, state_after, seeds its own generator, draws a given number of words with next_word and returns the state. Since the words themselves are checked against the platform, next_word is a sound yardstick for the other draws.

The alternative would be to write the multiplier, the increment and the mask into the test and compute the states from them. I prefer not to, because that would put a second copy of the generator beside the first one, and it would tie the test to how the state is held rather than to how far it has moved. Comparing two generators asks only that equal positions have equal states.

For each length the fill test expects exactly that many bytes of the sequence, followed by 0xEE up to one place beyond 24. Comparing the whole vector therefore catches a short write, a wrong byte and a write past the end together. The number of words used is (length + 3) / 4, so four bytes take one word, five take two, and 24 take six. I start at a length of 1 and leave an empty fill alone, because the declared contract speaks of words giving bytes and says little about that case.

In the first test I still want one direct check beside the recorded bytes: after the seven bytes, the next word must be words[2]. This is the simplest statement of the rule that the rest of a word is dropped, and it sits safely before the existing call to seed. The comment above it needs correcting as well. It calls the seventh byte the low byte of the second word, but for seed 0 that word is 0xD4D95138. Its low byte 38 is the fifth byte, and the seventh is D9, its third lowest.

The last piece concerns the constructor, which keeps its value unscrambled. The practical use of that is to save state() and continue later, yet the present test steps a constructed generator only from an artificial state of 0xFFFF'0000'0000'0001. So for each run I take the state after zero to five words, build a new generator from it, and expect the remaining words of the table. If the constructor scrambled its argument as seed does, the very first resumed word would probably be wrong.

All of this uses only members that java_generator already has, and the existing expectations keep their form. The loops are short: seven runs times 32 widths or 24 lengths, with at most six words each, which is little beside the 100,000 words drawn per run. Each expectation in the new tests prints the seed together with the width, length or number of words already drawn, so that a failure inside a loop can be traced to its case. The introduction at the top of the file speaks of a single test, so it has to describe the additional ones too.

@@ -1,14 +1,17 @@
 /*
  * Checks java_generator against words and bytes drawn by Java's standard random class from the
  * same seeds, and checks how it keeps the state it is given. Each run names a seed, its first six
- * 32-bit words, its first seven bytes and its 100,000th word. The test reseeds one generator for
- * each run and compares all four.
+ * 32-bit words, its first seven bytes and its 100,000th word. The first test reseeds one generator
+ * for each run and compares all four. Others derive from the six words what next must give for
+ * every width and fill for every length up to 24 bytes, and check how far each draw moves on in
+ * the sequence.
  */
 #include "algorithm/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +58,24 @@
      0x6E412CDF},
 };
 
+/// The bytes that fill must draw where next_word draws `words`.
+byte_vector bytes_of(std::array<uint32, 6> const & words) {
+    byte_vector bytes;
+    for (uint32 const word : words)
+        for (uint32 shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>(word >> shift));
+    return bytes;
+}
+
+/// The state that `count` calls of next_word leave behind after seeding with `seed`.
+uint64 state_after(uint64 seed, std::size_t count) {
+    java_generator generator(7);
+    generator.seed(seed);
+    for (std::size_t i = 0; i < count; ++i)
+        generator.next_word();
+    return generator.state();
+}
+
 TEST(JavaGenerator, DrawsWhatTheJavaPlatformDraws) {
     java_generator generator(7);
     for (auto const & [seed, words, bytes, last] : runs) {
@@ -75,13 +96,48 @@
         EXPECT_EQ(filled.back(), 0xEE) << "writes past its end";
         filled.pop_back();
         // Bytes come from each word low byte first: 0xBB20B460 gives 60 B4 20 BB, and the seventh
-        // byte is the low byte of the second word.
+        // byte is the third lowest of the second word: 0xD4D95138 gives 38 51 D9. Its highest byte
+        // is dropped, so the sequence goes on with the third word.
         EXPECT_EQ(filled, bytes) << seed;
+        EXPECT_EQ(generator.next_word(), words[2]) << seed;
         generator.seed(seed);
         // next(bits) keeps only the top bits of a 32-bit word: one bit is words[0] >> 31, and
         // seventeen bits are words[1] >> 15.
         EXPECT_EQ(generator.next(1), words[0] >> 31) << seed;
         EXPECT_EQ(generator.next(17), words[1] >> 15) << seed;
+    }
+}
+
+TEST(JavaGenerator, TakesOneWordForBitsOfEveryWidth) {
+    java_generator generator(7);
+    for (run const & expected : runs) {
+        for (uint32 count = 1; count <= 32; ++count) {
+            generator.seed(expected.seed);
+            for (uint32 const word : expected.words)
+                EXPECT_EQ(generator.next(count), word >> (32 - count)) << expected.seed << ", " << count << " bits";
+            EXPECT_EQ(generator.state(), state_after(expected.seed, expected.words.size()))
+                << expected.seed << ", " << count << " bits";
+        }
+    }
+}
+
+TEST(JavaGenerator, FillsEveryLengthFromWholeWords) {
+    java_generator generator(7);
+    for (run const & expected : runs) {
+        byte_vector const bytes = bytes_of(expected.words);
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            // Only the first `length` bytes may change; the others keep 0xEE.
+            byte_vector wanted = bytes;
+            wanted.resize(length);
+            wanted.resize(bytes.size() + 1, 0xEE);
+            byte_vector filled(bytes.size() + 1, 0xEE);
+            generator.seed(expected.seed);
+            generator.fill(filled.data(), static_cast<uint32>(length));
+            EXPECT_EQ(filled, wanted) << expected.seed << ", " << length << " bytes";
+            // One to four bytes take one word, five to eight take two.
+            EXPECT_EQ(generator.state(), state_after(expected.seed, (length + 3) / 4))
+                << expected.seed << ", " << length << " bytes";
+        }
     }
 }
 
@@ -99,4 +155,14 @@
     EXPECT_EQ(java_generator().state() >> 32, 0u);
 }
 
+TEST(JavaGenerator, GoesOnFromAStateReadInMidSequence) {
+    for (run const & expected : runs) {
+        for (std::size_t drawn = 0; drawn < expected.words.size(); ++drawn) {
+            java_generator resumed(state_after(expected.seed, drawn));
+            for (std::size_t i = drawn; i < expected.words.size(); ++i)
+                EXPECT_EQ(resumed.next_word(), expected.words[i]) << expected.seed << ", resumed after " << drawn;
+        }
+    }
+}
+
 } // namespace
